Starting the program while a copy is already running should hand over without disturbing that copy. Today the second start shows its splash before it looks for the running copy, and on exit it switches the taskbar on, although it never opened a frame. It also gives way to a window that has already gone, which can leave no program running, and it notices a newly created window only after a full half second. A start that does not get the single instance should show no splash and leave the taskbar alone. The overall waiting limit should stay as it is.

InitInstance calls ShowSplash first and StartUp second, and the call to SingleInstance is the first thing StartUp does. A second start therefore always shows its splash, even when the next step finds the running copy and returns FALSE. The order of effects is also poor: SingleInstance brings the other window to the front while the splash still exists, and HideSplash runs afterwards. Destroying the splash at that moment probably makes the window manager choose a new active window, which works against the hand-over.

The exit path has a related problem. ExitInstance calls ShowTaskBar(1) without any condition. AfxWinMain probably reaches ExitInstance after a failed InitInstance as well, although that still has to be checked. If it does, a second start that never opened a frame turns the taskbar on, and the running copy may be in full screen at that time. A start that was refused has nothing of its own to restore there.

SingleInstance itself has two weaknesses. When FindWindowW gives a window, the function calls SetForegroundWindow, sets found to 1 and returns 0, without asking whether the window still exists. If the running copy is just closing, its window can disappear between those calls. The new start then ends in favour of a copy that is itself ending, and the user is left with no program at all.

The other weakness is the wait. A round looks for the window, sleeps kInstanceWaitMs, which is 500, and looks once more. Suppose the other copy creates its window 120 ms after the first lookup. Under the present lines the second start sleeps the whole 500 ms before it notices. If the round instead looks again after every 100 ms, it finds that window after the second wait, at about 200 ms.

I keep the limits as they are. There are five rounds, and the waits within a round still add up to 500 ms, so a mutex without any window still leads to kSingleInstanceFailed after about 2.5 seconds. Cutting the rounds into shorter ones would also have made the lookup finer, but the header documents five attempts, and I do not want to make that description false. Five waits of 100 ms inside each round give the finer lookup and leave the count alone.

For the vanished window, I ask IsWindow after the attempt to bring it forward. If the answer is no, the loop goes on to the next round, where the mutex may already be free. Take a copy that closes its window and ends its process just after the lookup. The present lines report found as 1 and the new start quits. The new lines try CreateMutexW again, own the mutex, return 0 with found at 0, and the program comes up. I do not use the result of SetForegroundWindow for this decision, because a refusal to change the foreground does not mean that the window has gone.

With these additions the loop body would hold three concerns at once, so I split it. TryOwnMutex makes the mutex and says whether it is owned, taken or could not be made. WaitForInstanceWindow does the lookups of one round, and YieldTo brings the window forward and reports whether it is still there. Two orderings matter and have to survive the split: GetLastError is read straight after CreateMutexW, and the handle to a taken mutex is closed before any wait. If the handle stayed open during the wait, this process would itself keep the mutex of an ending copy alive.

The claim has to come before the splash, so InitInstance must make it. StartUp is public, however, and documented as the start-up body without the splash, so it still has to look for a running copy when it is called on its own. Simply moving the check into InitInstance would let a direct StartUp open a second copy. Making the check in both places would be worse, because the second CreateMutexW would meet the mutex this very process had just made, find no window yet, and fail after all the waits.

I therefore let InitInstance leave a note at file level that this application holds the claim, and StartUp uses that note up. The header does not change, so a new member is not available, and the mutex and the application pointer already live at file level in the same way. TakeClaim clears the note as soon as it reads it, so a later StartUp on the same object makes a real search again, as it does today.

Looking at g_instanceMutex instead of a separate note seems simpler, but it would be wrong. That handle only says that the process holds some instance mutex, not that this application claimed it for this start. The tests call SingleInstance directly, and code that holds the mutex that way and then calls StartUp must still be refused. A pointer to the application that made the claim keeps these cases apart.

ExitInstance needs the opposite information, so ClaimInstance remembers the application it refused, and ShowTaskBar(1) is skipped only for that one. I do not reverse this into "only when claimed", because ExitInstance may be called on an application that never went through start-up, and it should keep showing the taskbar there. The refusal covers both outcomes: another copy was found, or the claim failed. In neither case did this start open a frame. A later successful claim clears the mark.

Both pointers need the care that g_quorApp already gets in the destructor. Without it, a new application object placed at the same address could inherit the claim or the refusal of the old one, which is quite possible in tests that create several objects in a row. The destructor clears each pointer when it refers to the object being destroyed.

One visible consequence is that the waiting time of a contested start now passes without a splash, up to the same 2.5 seconds. I accept that. An uncontested start gets the mutex in the first round without waiting, so its splash appears practically as soon as before. In a contested start there is no reason to show a picture until it is clear that this copy will run. A start whose mutex cannot be made also ends without a splash now.

A test should hold the mutex under kInstanceName, create a window of that class, and check that InitInstance returns FALSE, that GetSplash is null, and that a following ExitInstance leaves a hidden taskbar hidden. A second test should check that StartUp called directly is refused in the same situation. For SingleInstance, a window that appears during the first round should give found as 1, and a mutex without a window should still end in kSingleInstanceFailed. An ordinary InitInstance should succeed with a single claim, which shows that StartUp does not run into the mutex of its own process.

@@ -1,9 +1,9 @@
 /*
  * Brings the program up as a single instance and takes it down again. InitApplication registers
- * resources and services before anything uses them; InitInstance then shows the splash around
- * StartUp, which looks for a running instance, reads the device flags and opens the document,
- * frame and view through the template. The instance mutex and the application pointer are kept at
- * file level, so free functions can reach them.
+ * resources and services before anything uses them. InitInstance looks for a running instance and
+ * gives way to it before anything is shown; otherwise it shows the splash around StartUp, which
+ * reads the device flags and opens the document, frame and view through the template. The instance
+ * mutex and the application pointers are kept at file level, so free functions can reach them.
  */
 #include "app/quor_app.h"
 
@@ -29,43 +29,90 @@
 namespace {
 
 CQuorApp* g_quorApp = nullptr;
+// The application that InitInstance made the instance claim for, until its StartUp takes it over.
+const CQuorApp* g_claimedApp = nullptr;
+// The application whose last claim was refused, or none. That start opened no frame, so it has no
+// taskbar change to undo.
+const CQuorApp* g_refusedApp = nullptr;
 // The first instance's mutex, held for the life of the process.
 HANDLE g_instanceMutex = nullptr;
 
 constexpr int kInstanceAttempts = 5;
-constexpr DWORD kInstanceWaitMs = 500;
+// The waits for the window within one round, 500 ms in all.
+constexpr int kWindowPolls = 5;
+constexpr DWORD kWindowPollMs = 100;
+
+// What one try for the instance mutex gave.
+enum class MutexResult { Owned, Taken, Failed };
+
+// Makes the named mutex and keeps it when no other instance has it.
+MutexResult TryOwnMutex(const WCHAR* name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  if (mutex == nullptr) return MutexResult::Failed;
+  // The error code must be read straight after CreateMutexW, since another call could overwrite
+  // it.
+  if (GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
+    // Closed before any wait, so that the mutex of an instance that is just ending can vanish and
+    // a later round can own it.
+    CloseHandle(mutex);
+    return MutexResult::Taken;
+  }
+  if (g_instanceMutex != nullptr) CloseHandle(g_instanceMutex);
+  g_instanceMutex = mutex;
+  return MutexResult::Owned;
+}
+
+// Looks for the window at once and again after each wait, since the other instance may still be
+// creating it. Null when the round ends without one.
+HWND WaitForInstanceWindow(const WCHAR* name, const WCHAR* windowName) {
+  HWND other = FindWindowW(name, windowName);
+  for (int polls = kWindowPolls; other == nullptr && polls > 0; --polls) {
+    Sleep(kWindowPollMs);
+    other = FindWindowW(name, windowName);
+  }
+  return other;
+}
+
+// Brings the running instance's window to the front. False when the window has gone meanwhile.
+bool YieldTo(HWND other) {
+  // Setting the low bit is the Windows CE convention for bringing the window's owned windows
+  // forward too.
+  SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(other) | 1u));
+  return IsWindow(other) != FALSE;
+}
+
+// True when app may start as the only instance. A refusal is remembered for ExitInstance.
+bool ClaimInstance(const CQuorApp* app) {
+  int found = 0;
+  const bool owned = SingleInstance(kInstanceName, nullptr, &found) == 0 && found == 0;
+  g_refusedApp = owned ? nullptr : app;
+  return owned;
+}
+
+// Uses up the claim InitInstance made for app; without one, as when StartUp is called alone, it
+// makes the claim now.
+bool TakeClaim(const CQuorApp* app) {
+  const bool claimed = g_claimedApp == app;
+  g_claimedApp = nullptr;
+  return claimed || ClaimInstance(app);
+}
 
 }  // namespace
 
 // Returns 0 both for the first instance and when another one was found, and only found tells them
 // apart. The failure code means that no mutex could be made, or that five rounds met an existing
-// mutex but no window.
+// mutex but no window that was still there after the attempt to bring it forward.
 std::int32_t SingleInstance(const WCHAR* name, const WCHAR* windowName, int* found) {
   if (found != nullptr) *found = 0;
   for (int tries = kInstanceAttempts; tries > 0; --tries) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    if (mutex == nullptr) return kSingleInstanceFailed;
-    // The error code must be read straight after CreateMutexW, since another call could overwrite
-    // it.
-    if (GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
-      if (g_instanceMutex != nullptr) CloseHandle(g_instanceMutex);
-      g_instanceMutex = mutex;
-      return 0;
-    }
-    // Closed before the wait, so that the mutex of an instance that is just ending can vanish and
-    // a later round can own it.
-    CloseHandle(mutex);
-    HWND other = FindWindowW(name, windowName);
-    if (other == nullptr) {
-      // The other instance may still be creating its window. Five rounds of 500 ms wait about 2.5
-      // seconds in all.
-      Sleep(kInstanceWaitMs);
-      other = FindWindowW(name, windowName);
-    }
-    if (other != nullptr) {
-      // Setting the low bit is the Windows CE convention for bringing the window's owned windows
-      // forward too.
-      SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(other) | 1u));
+    const MutexResult mutex = TryOwnMutex(name);
+    if (mutex == MutexResult::Failed) return kSingleInstanceFailed;
+    if (mutex == MutexResult::Owned) return 0;
+    // Five rounds of 500 ms wait about 2.5 seconds in all.
+    HWND other = WaitForInstanceWindow(name, windowName);
+    // A window that has gone belonged to an instance that is ending, so the next round may own the
+    // mutex.
+    if (other != nullptr && YieldTo(other)) {
       if (found != nullptr) *found = 1;
       return 0;
     }
@@ -84,6 +131,8 @@
 
 CQuorApp::~CQuorApp() {
   HideSplash();
+  if (g_claimedApp == this) g_claimedApp = nullptr;
+  if (g_refusedApp == this) g_refusedApp = nullptr;
   if (g_quorApp == this) g_quorApp = nullptr;
 }
 
@@ -94,6 +143,10 @@
 }
 
 BOOL CQuorApp::InitInstance() {
+  // Claimed before the splash, so that a second start shows nothing and leaves the activation to
+  // the running instance.
+  if (!ClaimInstance(this)) return FALSE;
+  g_claimedApp = this;
   ShowSplash(nullptr);
   // The result is kept, so that the splash goes away whether or not the start succeeded.
   const BOOL result = StartUp();
@@ -102,8 +155,7 @@
 }
 
 BOOL CQuorApp::StartUp() {
-  int found = 0;
-  if (SingleInstance(kInstanceName, nullptr, &found) != 0 || found != 0) return FALSE;
+  if (!TakeClaim(this)) return FALSE;
 
   SetRegistryKey(u"Kestrom Application");
   // The recent file list is read from the key set just before, so the order matters.
@@ -142,7 +194,9 @@
 
 int CQuorApp::ExitInstance() {
   HideSplash();
-  ShowTaskBar(1);
+  // After a refused start the taskbar is left as it is, since the running instance may be in full
+  // screen.
+  if (g_refusedApp != this) ShowTaskBar(1);
   return CWinApp::ExitInstance();
 }
 
